The frame and the stylus strokes in CTouchScreenDlg are drawn by two separate copies of the same GDI sequence: select a pen, move to a start point, draw lines, select the old pen back. A correction to one copy can easily miss the other. We want that sequence to exist once and serve both drawings, with the frame and the strokes looking exactly as they do now.

OnPaint and OnMouseMove both draw a connected line with a pen that the dialog owns. Each one calls SelectObject and keeps the result in hOldPen, then calls MoveToEx and LineTo, and finally selects hOldPen again. The differences are the pen, m_hBlackPen or m_hRedPen, and the points: the frame goes through the corners of m_rcArea and back to the first one, while a stroke segment goes from m_ptLast to point. Restoring the old pen is the step that matters most, because a pen should not be deleted while a device context still holds it, and at present that step has to be right in two places.

I put the sequence into a small file-local template, DrawLines, which takes the context, the pen and an array of points. The array length is deduced from the argument, so a caller cannot pass a count that disagrees with its points. Since it needs nothing from the dialog except the pen and the coordinates, it sits next to PEN_WIDTH and the class declaration is unaffected. The handlers are then left with saying which points to join and in which colour.

Polyline would be the obvious shorter way, as CDC already wraps it. I avoid it because a pen of width 2 may be joined at the corners differently by one Polyline call than by successive LineTo calls, and this work must not alter any pixels. The framework's comments also mention CGdiSelect for restoring an object at the end of a scope, but it would only cover the pen handling and would leave the move-and-draw part duplicated. Keeping MoveToEx and LineTo inside DrawLines preserves the order of the GDI calls.

Take an m_rcArea with left 10, top 20, right 110 and bottom 90. Today OnPaint moves to (10,20) and draws to (110,20), (110,90), (10,90) and (10,20). With the corners array, DrawLines moves to its first element and draws to the other four, which gives the same four LineTo calls with the same arguments. For a stroke with m_ptLast at (50,60) and point at (55,62), both forms give one MoveToEx to (50,60) and one LineTo to (55,62) with the red pen. The closing corner has to be repeated in the array, because DrawLines does not close the shape by itself.

The check that m_ptLast is not (0,0) stays in front of the stroke drawing, so a missing start point still draws nothing, and m_ptLast is still set to point afterwards. An empty m_rcArea at (0,0) also behaves as before, since all five corners coincide and the same calls are made. A test should pin down the frame's four sides in black, a red segment between two points inside the area, and that the context holds its previous pen after each drawing.

@@ -8,6 +8,18 @@
 // pure red. Both pens share the same width.
 constexpr COLORREF STROKE_COLOUR = 0x0000FF;
 constexpr int PEN_WIDTH = 2;
+
+// Draws one connected line through the points with hPen, then puts the context's old pen back.
+// The shape is not closed: repeat the first point at the end for that.
+template <int N>
+void DrawLines(HDC hDC, HPEN hPen, const POINT (&points)[N])
+{
+    HGDIOBJ hOldPen = SelectObject(hDC, hPen);
+    MoveToEx(hDC, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < N; ++i)
+        LineTo(hDC, points[i].x, points[i].y);
+    SelectObject(hDC, hOldPen);
+}
 }
 
 BEGIN_MESSAGE_MAP(CTouchScreenDlg, CDialog)
@@ -63,13 +75,12 @@
 void CTouchScreenDlg::OnPaint()
 {
     CPaintDC dc(this);
-    HGDIOBJ hOldPen = SelectObject(dc.m_hDC, m_hBlackPen);
-    MoveToEx(dc.m_hDC, m_rcArea.left, m_rcArea.top, nullptr);
-    LineTo(dc.m_hDC, m_rcArea.right, m_rcArea.top);
-    LineTo(dc.m_hDC, m_rcArea.right, m_rcArea.bottom);
-    LineTo(dc.m_hDC, m_rcArea.left, m_rcArea.bottom);
-    LineTo(dc.m_hDC, m_rcArea.left, m_rcArea.top);
-    SelectObject(dc.m_hDC, hOldPen);
+    const POINT corners[] = {{m_rcArea.left, m_rcArea.top},
+                             {m_rcArea.right, m_rcArea.top},
+                             {m_rcArea.right, m_rcArea.bottom},
+                             {m_rcArea.left, m_rcArea.bottom},
+                             {m_rcArea.left, m_rcArea.top}};
+    DrawLines(dc.m_hDC, m_hBlackPen, corners);
 }
 
 void CTouchScreenDlg::OnLButtonDown(UINT nFlags, CPoint point)
@@ -93,10 +104,8 @@
             // from (50,60) to (55,62), and (55,62) becomes the start of the next segment.
             if (m_ptLast.x != 0 || m_ptLast.y != 0) {
                 CClientDC dc(this);
-                HGDIOBJ hOldPen = SelectObject(dc.m_hDC, m_hRedPen);
-                MoveToEx(dc.m_hDC, m_ptLast.x, m_ptLast.y, nullptr);
-                LineTo(dc.m_hDC, point.x, point.y);
-                SelectObject(dc.m_hDC, hOldPen);
+                const POINT segment[] = {{m_ptLast.x, m_ptLast.y}, {point.x, point.y}};
+                DrawLines(dc.m_hDC, m_hRedPen, segment);
             }
             m_ptLast = point;
         }
